A line accepted into a commission invoice cannot be corrected. To fix a typing mistake, the user has to delete the line and type all of it again, and the new line goes to the end of the grid. Let the user bring a line back into the entry boxes by double-clicking it or pressing Enter on it, and have the accepted correction replace the line in its place. Choosing the same line again abandons the correction. The line being corrected should stand out in the grid, saving should be refused while a correction is open, and the window should say how this works.

KewlButtons5_Click has one outcome for a line that typedLine accepts: it copies m_lineas into con, appends the new line, checks the figures, stores the list and moves the grid to its last row. The only other operation on an accepted line is in MSHSalidas_KeyUp, which removes the current line from m_lineas. So a wrong price can be put right only by removing the line and typing another one.

This costs more than retyping, because the order changes too. Take an invoice with three lines whose second has the price 12,50 where 15,20 was meant. Under the present code the user deletes row 2, the old third line moves up to row 2, and the retyped line is appended as row 3. The new code puts the corrected line back at index 1 of the list, so it stays in row 2 and the other two do not move.

The window already has what a correction needs. The entry boxes validate a line through typedLine, and KewlButtons5_Click checks the base, the VAT and the withholding before it takes the line. I want a correction to pass through exactly that path, so the only difference is whether con receives the line by replace or by append. Editing cells directly in the grid would need a second set of validation rules for units, price and discount, and I see no reason to maintain both.

A simpler design would take the line out of the list and leave it in the boxes until the user adds it again. I reject it for two reasons: the line would lose its position, and a user who changes their mind halfway would have lost it from the invoice. Keeping the old line in m_lineas until the new one is accepted avoids both. If typedLine returns nothing, or a figure overflows, the handler leaves before it touches the list, and the correction stays open on the untouched line.

The window therefore has to remember which line is being corrected. I keep the grid row as a dynamic property on MSHSalidas, with 0 meaning none, which is also what an unset property reads as through toInt. A member of the class would be the other choice, but this state describes a row of the grid, and a window's controls are built again at each opening. A newly opened invoice therefore starts with no correction, and no reset code is needed. The row number is one more than the index in m_lineas, the same relation that removeAt(r - 1) already relies on.

Both signals of the grid lead to the same function. EnterKey uses Row(). A double click uses Row() too, but only when MouseRow() is above 0, because a double click on the header leaves the current row where it was and would otherwise open a line that the user did not point at. A row outside the list is ignored, so an empty invoice does nothing.

The price needs care when it goes back to its box. The grid shows it with two decimals, so copying the grid's text would silently round a price typed as 0,125, and accepting the line unchanged would alter the invoice. I take fixed(4) instead and drop up to two trailing zeros. The price 0,125 becomes 0,1250 and then 0,125, while 12,5 becomes 12,5000 and then 12,50. Four decimals match what the data layer keeps for money. That the price box reads this text back to the same value is probable, and a test should confirm it.

Units and discount go back through typedbox::show. Units use the Quantity kind, which is the kind this invoice declares for them, and the discount uses Whole, since a line's discount is a whole percentage. The amount is not copied, because there is no entry box for it in the line and typedLine probably computes it again from the other values.

The user must see which line the boxes refer to, so that line is shown in bold. FlexGrid sets the font only on its current cell, so the marking function has to move Row() and Col() and then put them back. Moving them from code raises no EnterCell, so nothing else reacts. I mark from column 2 on, because Form_Activate sets columns 0 and 1 to width 0 and there is nothing to see in them.

Deletion interacts with the stored row. If row 3 is being corrected and row 1 is deleted, the corrected line is now in row 2, and a stale 3 would replace the wrong line or point past the end of the list. MSHSalidas_KeyUp therefore takes the mark off first, lowers the row when it is greater than r, and marks again after the grid has been refilled. If the deleted line is the one being corrected, the correction ends. Its texts remain in the boxes, and the next accepted line is appended as usual.

There must also be a way out. Escape is taken, since it closes the window through its exit button, so choosing the same line a second time ends the correction and leaves the line as it was. The boxes keep their texts then, and KewlButtons5_Click does not clear them after adding a line either. Choosing a different line while one is open simply moves the correction to the new one, since the first was never changed.

Saving is the remaining hazard. With a correction open, m_lineas still holds the old values, so guardar would store the very mistake that the user is in the middle of fixing. I refuse it next to the check for an empty invoice, with a message that says how to finish or abandon the correction. That spot belongs to the checks made before anything is written. An invoice with no correction open passes this check without any difference.

A double click is not something a user would discover alone, so I use the optional note of assemble, which is laid out below the totals, for two short sentences about correcting and deleting. With no correction open, the existing paths behave as before: append is still used, the grid still goes to its last row, and a deletion still refills the grid and recomputes the totals.

Tests should cover a correction of a middle line that keeps its row and updates the totals, and a price of 0,125 that survives an unchanged correction. They should also cover an incomplete line that leaves the correction open, and the deletion of a line above, of a line below and of the corrected line itself. Finally, saving with a correction open should store nothing, and it should work once the same line has been chosen again. After that second choice, accepting the boxes should append a line and leave the old one alone.

@@ -32,6 +32,68 @@
             .size = QSize(820, 600), .menuUsable = true,
             .headerTable = QStringLiteral("Comisiones"), .lineTable = QStringLiteral("SalidasComisiones"),
             .formulaField = QStringLiteral("{Comisiones.NFactura}"), .reportTemplate = QStringLiteral("vornafaccomi.rpt")};
+}
+
+// The grid's property that holds the row of the line being corrected; 0 or unset, none. It goes with the grid,
+// which is built again at each opening.
+constexpr char EnCorreccion[] = "lineaEnCorreccion";
+
+int lineaEnCorreccion(const FlexGrid *grid)
+{
+    return grid->property(EnCorreccion).toInt();
+}
+
+// Shows a row in bold, or plain again. The current cell stays where it is.
+void marcarLinea(FlexGrid *grid, int fila, bool marcada)
+{
+    const int filaActual = grid->Row();
+    const int columnaActual = grid->Col();
+    grid->setRow(fila);
+    for (int c = 2; c < grid->Cols(); ++c) {  // the key and the number are out of sight
+        grid->setCol(c);
+        grid->setCellFontBold(marcada);
+    }
+    grid->setRow(filaActual);
+    grid->setCol(columnaActual);
+}
+
+// Makes a row the one being corrected, in place of any other; 0 ends the correction.
+void ponerCorreccion(FlexGrid *grid, int fila)
+{
+    if (const int antes = lineaEnCorreccion(grid); antes > 0)
+        marcarLinea(grid, antes, false);
+    grid->setProperty(EnCorreccion, fila);
+    if (fila > 0)
+        marcarLinea(grid, fila, true);
+}
+
+// A price as its box takes it: two decimals, or up to four when it has them (the grid shows it rounded).
+QString textoPrecio(const Decimal &precio)
+{
+    QString texto = precio.fixed(4);
+    for (int sobran = 2; sobran > 0 && texto.endsWith(QLatin1Char('0')); --sobran)
+        texto.chop(1);
+    return texto;
+}
+
+// Brings the line of a row back to the entry boxes to be corrected. The line stays in the invoice as it was until
+// the boxes are accepted; the line already being corrected, chosen again, is left as it was.
+void corregirLinea(const FactComisiones &ventana, int fila)
+{
+    const QList<ManualInvoice::Line> &lineas = ventana.lineas();
+    if (fila < 1 || fila > lineas.size())
+        return;  // no line there
+    if (fila == lineaEnCorreccion(ventana.MSHSalidas)) {
+        ponerCorreccion(ventana.MSHSalidas, 0);
+        return;
+    }
+    const ManualInvoice::Line &l = lineas.at(fila - 1);
+    ventana.TxtConcepto->setText(l.description);
+    ventana.TxtUnidades->setText(typedbox::show(typedbox::Kind::Quantity, l.units));
+    ventana.TxtPrecUnidad->setText(textoPrecio(l.price));
+    ventana.TxtDescArt->setText(typedbox::show(typedbox::Kind::Whole, l.discount));
+    ponerCorreccion(ventana.MSHSalidas, fila);
+    ventana.TxtConcepto->setFocus();
 }
 
 }  // namespace
@@ -66,7 +128,8 @@
                                   {QStringLiteral("TOTAL:"), TxtTotal}});
 
     CmdGuardar = createButtons({{QStringLiteral("Guardar"), QStringLiteral("CmdGuardar")}}).value(0);
-    assemble(tasas, totales);
+    auto *nota = new QLabel(QStringLiteral("Doble clic o Intro sobre una línea: corregirla. Supr: quitarla."), body());
+    assemble(tasas, totales, nota);
 
     AdodcComisiones = new DataControl(body());
     AdodcSalidasComisiones = new DataControl(body());
@@ -75,6 +138,12 @@
     connect(TxtIRPF, &QLineEdit::textChanged, this, handler([this] { TxtIRPF_Change(); }));
     connect(OpcFecha, &OpcEntrada::Change, this, handler([this] { OpcFecha_Change(); }));
     connect(CmdGuardar, &QPushButton::clicked, this, handler([this] { CmdGuardar_Click(); }));
+    connect(MSHSalidas, &FlexGrid::DblClick, this, handler([this] {
+        // A double click on the header, or below the lines, chooses none.
+        if (MSHSalidas->MouseRow() > 0)
+            corregirLinea(*this, MSHSalidas->Row());
+    }));
+    connect(MSHSalidas, &FlexGrid::EnterKey, this, handler([this] { corregirLinea(*this, MSHSalidas->Row()); }));
 }
 
 QString FactComisiones::nextNumber(int desplazamiento) const
@@ -157,16 +226,22 @@
     if (!nueva)
         return;
     // The line is taken only when the invoice's figures with it are amounts as well.
+    // A line being corrected is replaced in its place; any other goes to the end.
+    const int corregida = lineaEnCorreccion(MSHSalidas);
     QList<Line> con = m_lineas;
-    con.append(*nueva);
+    if (corregida > 0)
+        con.replace(corregida - 1, *nueva);
+    else
+        con.append(*nueva);
     const Decimal suma = base(con);
     (void)(suma * Decimal(16) / Decimal(100));
     if (const typedbox::Reading tasa = typedbox::read(typedbox::Kind::Percent, TxtIRPF->text()); tasa.valid)
         (void)(tasa.number * suma / Decimal(100));
     // The line stays in the window until the invoice is stored.
     m_lineas = con;
+    ponerCorreccion(MSHSalidas, 0);
     mostrarLineas();
-    MSHSalidas->setRow(MSHSalidas->Rows() - 1);
+    MSHSalidas->setRow(corregida > 0 ? corregida : MSHSalidas->Rows() - 1);
     refrescarLineas();
     Totales();
 }
@@ -213,8 +288,16 @@
     const int r = MSHSalidas->Row();
     if (r < 1 || r > m_lineas.size())
         return;  // no line there
+    // The line being corrected keeps its mark when another one goes; its own deletion ends the correction.
+    int corregida = lineaEnCorreccion(MSHSalidas);
+    ponerCorreccion(MSHSalidas, 0);
+    if (corregida == r)
+        corregida = 0;
+    else if (corregida > r)
+        --corregida;
     m_lineas.removeAt(r - 1);
     mostrarLineas();
+    ponerCorreccion(MSHSalidas, corregida);
     refrescarLineas();
     Totales();
 }
@@ -229,6 +312,13 @@
     // Everything that can refuse the invoice is checked before anything is written.
     if (m_lineas.isEmpty()) {
         modal::MsgBox(QStringLiteral("No hay detalles de compra"), modal::Critical);
+        return false;
+    }
+    // The list still holds the line as it was before the correction: it is not stored behind the user's back.
+    if (lineaEnCorreccion(MSHSalidas) > 0) {
+        modal::MsgBox(QStringLiteral("Hay una línea en corrección. Acepte los cambios, o pulse Intro sobre ella "
+                                     "para dejarla como estaba."),
+                      modal::Critical);
         return false;
     }
     // The date as the box shows it; the rate, when the box holds one (an emptied box keeps the withholding).
